The rotary knob tests check its frame choice and LED ring at only a few ordinary inputs. For the frame index, the smallest sets of one and two frames are not covered, and an empty set is tried at one position only. For the ring, positions just inside the ends go mostly unchecked, and so does the fact that a slider name only nearly matching a special one gets the default ring. Please cover these cases, and check across the range that the lit segments form one unbroken run from the correct anchor, so that mistakes at the boundaries show up.

The frame checks use a set of 55 frames, apart from one expectation for an empty set. At 55 frames, 0.999 gives 53 and 1.0 gives 54, which shows the rule that the last frame appears only at the maximum. That rule is under most strain when there are few frames. With two frames there is nothing between the first and the last, and with one frame the first is also the last. Neither case has an expectation today.

The empty set is checked at 0.5 only. The comment there states a general rule, namely that there is no valid index, but one position is weak evidence for it. The two ends of the range are where a calculation that multiplies the position by the frame count minus one behaves differently from the middle. I therefore want the same -1 at 0.0 and at 1.0, next to the existing check at 0.5.

The ring table has a similar weakness. Its rows sit at chosen positions such as 0.5, 0.75 and 0.99, and each row pins the whole ring as text. This is precise, but it says nothing about the positions between the rows. An unlit gap at 0.03, or the wrong colour at 0.51, would leave every row satisfied.

Names are the third gap. The comment says the match is case sensitive and gives "Right_is_zero_slider" as its example, and that row is tried at 0.0 only. No row tries a capitalised mid name or a name that lacks the ending. KnobLayout.h promises that any other name lights from the left end, so these near misses have a defined result and can be pinned without guessing.

For the frame index I write plain expectations in the style of the ones already there. With two frames, 0.0, 0.5 and 0.999 must all give 0, and 1.0 must give 1. With one frame, 0.0, 0.5 and 1.0 must all give 0, because that is the only valid index. Both results agree with the truncation that the 55-frame values suggest, and the header states the rule about the last frame outright.

For the positions between the rows, more table rows are the obvious alternative, but I decide against them. To write a row at 0.03 I would have to know exactly how many segments light there, and that count depends on rounding that neither the header nor the existing rows settle. What is settled is the shape. The default run starts at segment 0, the right run ends at segment 26, and the mid run starts from segment 13. A sweep can check the shape at every hundredth without fixing the rounding.

The sweep needs the number of lit segments, so I add a small helper, countLit, beside the text helper in the anonymous namespace. It counts both colours. From that count I build the expected text with ring() and compare it with describe(). If segments 13 and 15 were lit but 14 were not, countLit would return 2, the expected ring would light 13 and 14, and the comparison would fail with both rings printed in full. Reusing the text form keeps failures as readable as those of the table.

Take position 0.5 as a worked example. The table says the default name lights segments 0 to 12, so countLit gives 13 and the sweep expects ring(0, 12, "+"), which agrees. For "right_is_zero_slider" the table row lights segments 13 to 26, so the count is 14 and the run starts at 27 minus 14, which is 13. At 0.51 the present rows ask for nothing at all. The sweep asks there for a positive run from segment 13 under the mid name, with at least one segment lit.

An empty run needs some care. At 0.0 the default count is 0, the upper bound becomes -1, and ring() then builds a ring with nothing lit, which is correct for that name. At 1.0 the right name has a count of 0, so the first lit index becomes 27 and the result is again an unlit ring. For the mid name an empty ring would be wrong, because segment 13 is already lit at 0.49 and the run grows from there. The shape comparison alone would accept an empty ring, so I also require a count of at least 1.

The shape alone would also let a run jump backwards between two positions, so for the default and right names the sweep remembers the previous count. The default count must not fall as the position rises, and the right count must not rise. I dividing an integer step by 100 instead of adding 0.01 repeatedly, so that step 50 is exactly 0.5 and step 100 is exactly 1.0. This matters because the mid colour changes at 0.5.

The name rows use positions where a wrong match cannot hide. If "Mid_is_zero_slider" were treated as the mid name, 0.5 would light only segment 13, whereas the default lights 0 to 12. If "right_is_zero" were treated as the right name, 0.0 would light the whole ring and 1.0 would light nothing, the reverse of what the rows expect. The comment above the table has to mention the full name as well as the case, since it explains why these rows behave as the default.

I leave positions below 0.0 and above 1.0 alone, as well as negative frame counts. The header describes the position as proportional and promises nothing outside that range, so an expectation there would be my invention, not a check of known behaviour. Every existing expectation stays in place with the same value. The new ones rest on the header's wording and on the values already pinned, so they should hold for the helpers as they stand.

@@ -25,6 +25,16 @@
     for (auto light : pattern)
         text << (light == SegmentLight::on ? "+" : light == SegmentLight::negative ? "-" : ".");
     return text;
+}
+
+// Number of segments lit in either colour.
+int countLit(const LedRingPattern& pattern)
+{
+    int count = 0;
+    for (auto light : pattern)
+        if (light != SegmentLight::off)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -76,8 +86,19 @@
     EXPECT_EQ(knobFrameIndex(0.5f, 55), 27);
     EXPECT_EQ(knobFrameIndex(0.999f, 55), 53);
     EXPECT_EQ(knobFrameIndex(1.0f, 55), 54);
-    // With no frames there is no valid index, and -1 comes back.
+    // Two frames leave nothing between first and last, so frame 0 holds until exactly 1.0.
+    EXPECT_EQ(knobFrameIndex(0.0f, 2), 0);
+    EXPECT_EQ(knobFrameIndex(0.5f, 2), 0);
+    EXPECT_EQ(knobFrameIndex(0.999f, 2), 0);
+    EXPECT_EQ(knobFrameIndex(1.0f, 2), 1);
+    // A single frame is both first and last, so it serves the whole range.
+    EXPECT_EQ(knobFrameIndex(0.0f, 1), 0);
+    EXPECT_EQ(knobFrameIndex(0.5f, 1), 0);
+    EXPECT_EQ(knobFrameIndex(1.0f, 1), 0);
+    // With no frames there is no valid index at any position, and -1 comes back.
+    EXPECT_EQ(knobFrameIndex(0.0f, 0), -1);
     EXPECT_EQ(knobFrameIndex(0.5f, 0), -1);
+    EXPECT_EQ(knobFrameIndex(1.0f, 0), -1);
 }
 
 TEST(KnobLayout, RingSpansLowerLeftToLowerRightWithTopSegmentStraightUp)
@@ -91,6 +112,41 @@
         EXPECT_NEAR(ledSegmentAngle(i) - ledSegmentAngle(i - 1), 0.19332878f, 1e-5f);
 }
 
+TEST(KnobLayout, LitSegmentsFormOneAnchoredRunAcrossTheRange)
+{
+    int previousLeftCount = 0;
+    int previousRightCount = ledRingSegmentCount;
+
+    // Hundredths include positions just inside both ends and on either side of the middle. The
+    // exact run lengths are left to the table below; here only the shape of the run matters.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float position = static_cast<float>(step) / 100.0f;
+        SCOPED_TRACE(juce::String("at ") + juce::String(position));
+
+        // An ordinary name starts at segment 0 and never loses segments as the position rises.
+        const auto fromLeft = ledRingPattern("some_slider", position);
+        const int leftCount = countLit(fromLeft);
+        EXPECT_EQ(describe(fromLeft), ring(0, leftCount - 1, "+"));
+        EXPECT_GE(leftCount, previousLeftCount);
+        previousLeftCount = leftCount;
+
+        // The right run always ends at segment 26 and never gains segments.
+        const auto toRight = ledRingPattern("right_is_zero_slider", position);
+        const int rightCount = countLit(toRight);
+        EXPECT_EQ(describe(toRight), ring(ledRingSegmentCount - rightCount, 26, "+"));
+        EXPECT_LE(rightCount, previousRightCount);
+        previousRightCount = rightCount;
+
+        // The mid run always includes segment 13, and its colour changes at exactly 0.5.
+        const auto fromTop = ledRingPattern("mid_is_zero_slider", position);
+        const int topCount = countLit(fromTop);
+        EXPECT_GE(topCount, 1);
+        EXPECT_EQ(describe(fromTop), position < 0.5f ? ring(14 - topCount, 13, "-")
+                                                     : ring(13, 12 + topCount, "+"));
+    }
+}
+
 TEST(KnobLayout, LitSegmentsFollowNameAndPosition)
 {
     struct Case
@@ -100,8 +156,9 @@
         juce::String expected;
     };
 
-    // The default lights from segment 0 up (0.5 lights 0..12). The name match is case sensitive,
-    // so "Right_is_zero_slider" behaves as the default. "right_is_zero_slider" lights from segment
+    // The default lights from segment 0 up (0.5 lights 0..12). The name match is case sensitive
+    // and needs the full name, so "Right_is_zero_slider", "Mid_is_zero_slider" and names without
+    // the "_slider" ending behave as the default. "right_is_zero_slider" lights from segment
     // 26 down and nothing at 1.0. "mid_is_zero_slider" grows from 13, lit positive above 0.5 and
     // in the negative colour below, so 0.49 already shows 13 as "-".
     const Case cases[] = {
@@ -110,6 +167,9 @@
         {"", 0.99f, ring(0, 25, "+")},
         {"", 1.0f, ring(0, 26, "+")},
         {"Right_is_zero_slider", 0.0f, ring(0, -1, "+")},
+        {"Right_is_zero_slider", 1.0f, ring(0, 26, "+")},
+        {"right_is_zero", 0.0f, ring(0, -1, "+")},
+        {"right_is_zero", 1.0f, ring(0, 26, "+")},
         {"right_is_zero_slider", 0.0f, ring(0, 26, "+")},
         {"right_is_zero_slider", 0.5f, ring(13, 26, "+")},
         {"right_is_zero_slider", 0.99f, ring(26, 26, "+")},
@@ -120,6 +180,10 @@
         {"mid_is_zero_slider", 0.25f, ring(7, 13, "-")},
         {"mid_is_zero_slider", 0.0f, ring(0, 13, "-")},
         {"mid_is_zero_slider", 1.0f, ring(13, 26, "+")},
+        {"Mid_is_zero_slider", 0.0f, ring(0, -1, "+")},
+        {"Mid_is_zero_slider", 0.5f, ring(0, 12, "+")},
+        {"mid_is_zero", 0.5f, ring(0, 12, "+")},
+        {"mid_is_zero", 1.0f, ring(0, 26, "+")},
     };
 
     for (const auto& c : cases)
